The pool tests can miss memory corruption between blocks that are in use. The test over several chunks reads back one byte per block, and its markers repeat every 256 blocks, so some overlaps pass unnoticed. Please make any overlap between blocks in that test show up. Also check that live blocks keep their contents while blocks around them are returned and handed out again, and while another thread uses its own pool. The outstanding count should be checked while blocks are in use too, including for sizes that bypass the pool.

The test over several chunks is meant to prove that pool blocks never overlap, but its evidence is thin. It fills block `i` with `i & 0xFF` and later reads only the byte at `Block - 1`. The comment beside the `memset` already admits that the marker wraps at 256. What makes this worse is that `BlocksPerChunk` is also 256, so the blocks at the same position in different chunks all carry the same marker. Mistakes between chunks are exactly what this test is there to find.

Suppose block 256 is handed out 8 bytes after the start of block 0. The two addresses differ, so the `distinct` set is satisfied, and both are pointer-aligned, assuming a 64-bit build. Filling block 256 overwrites the second half of block 0, but 256 & 0xFF is 0, which is also the marker of block 0. The final loop reads 0 where it expects 0, and the test passes on a broken pool.

The single byte that is read back is a second gap. Suppose block 1 starts 8 bytes before block 0. Its fill destroys bytes 0 to 7 of block 0 and leaves byte 15 alone. Block 0 still ends in 0 and block 1 still ends in 1, so the present assertion accepts both of them, although half of block 0 is gone.

Both gaps close if each block holds its full index and every byte is compared. I want `StampBlock` to repeat the bytes of a `std::size_t` number across the block, and `HasStamp` to check all `Block` bytes against the same rule. In the first example, byte 9 of block 0 becomes 1, because 256 has a 1 in its second byte, where the stamp of block 0 expects 0. The failure then reads "block 0 was overwritten at byte 9". In the second example, byte 0 of block 0 holds 1 instead of 0, so the check already fails there.

The argument that any overlap must show depends on alignment. The test asserts that every block starts at a multiple of `alignof(void*)`. Where `std::size_t` is no wider than that alignment, as on the usual platforms, two overlapping blocks share at least one whole copy of a number, and both copies start at the same phase. Two different numbers differ in at least one byte, so the block written later always leaves a visible trace in the earlier one. Merely widening the marker while still reading one byte would not give this guarantee.

I considered comparing sorted addresses instead, since a gap smaller than `Block` between neighbours would also reveal an overlap. That only examines the addresses, though. It says nothing about whether the pool itself writes into a block that somebody is using. The stamp covers both questions with the same helper, and it keeps the property that every block is really written over its full length.

That second question deserves a case of its own. The pool recycles blocks through a free list whose `FreeBlock` holds a `next` pointer, so a returned block probably has that link written into its own memory. A link written at the wrong offset would damage a live block. The chunk test does not look for this, because it returns its blocks only after all stamps have been checked.

The new test therefore takes two chunks' worth of blocks, 512 in all, and returns those with odd indices. If blocks are carved in order, as is likely, each returned block then sits beside live ones. At that point 256 blocks must be outstanding, and the even ones must still hold their stamps. Next, the test takes 256 blocks again and gives them fresh numbers from 513 upwards. Finally, it checks all 512 stamps, so damage done during reuse is seen as well as damage done on return.

During the second round, every block must come from the returned set, and `returned.erase` must yield 1 each time. This catches two faults together: a fresh block carved while returned ones are waiting, and one returned block handed out twice. I do not want to pin the order in which the blocks come back. The pool needs to reuse what it was given, but a last-in, first-out order across hundreds of blocks is not something a test should freeze without need.

The count has a similar blind spot for sizes that bypass the pool. Today `OutstandingBlocks` is compared with 0 only after the loop has returned every block, so a pool that counted those allocations and then uncounted them would pass. Checking for 0 while each block is still held settles it, because the count is defined as pool blocks handed out and not yet returned. In the chunk test I also check that the count equals `blocks.size()` before the blocks go back, and 0 afterwards.

The thread test compares only pool addresses at present. I let the main thread hold a stamped block while the worker takes, stamps and returns one of its own. Afterwards the main block must be intact and the main pool's count must be unchanged. I compare with the count recorded before the worker starts rather than with a literal, since the main thread's pool lives beyond this single test. The worker still returns its block, which matters because a thread's pool is freed at thread end only when every block came back.

A few smaller things follow. With the fills done by `StampBlock`, `memset` has no user left here, so `<cstring>` gives way to `<cstddef>` and `<cstdint>`; the latter declares the `std::uintptr_t` that the alignment check uses. `HasStamp` returns a `testing::AssertionResult`, so the failure names the block and the first wrong byte without each caller composing a message. The comment about the wrapping marker would become false and has to go, and the opening comment should mention the stamps.

@@ -3,6 +3,7 @@
  * sizes to operator new and delete, and the per-thread pool from UtilitiesDllPerThreadStorage. The
  * tests check that returned blocks are reused, that OutstandingBlocks follows each allocation and
  * return, and that blocks spread over several chunks neither overlap nor break pointer alignment.
+ * Blocks in use are stamped with a number, which must survive whatever happens to other blocks.
  * Under AddressSanitizer they also check that a returned block is poisoned.
  */
 #include "platform/FixedBlockSizeMemoryPool.h"
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::size_t Block = FixedBlockSizeMemoryPool::BlockSize;
+
+// Byte `offset` of a block stamped with `number`: the number's bytes, lowest first, repeated.
+unsigned char StampByte(std::size_t number, std::size_t offset) {
+    return static_cast<unsigned char>(number >> (8 * (offset % sizeof(number))));
+}
+
+// Fills all `size` bytes of a block with the stamp of `number`.
+void StampBlock(void* block, std::size_t number, std::size_t size = Block) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = StampByte(number, i);
+}
+
+// Checks every byte of a pool block against its stamp; a failure names the first wrong byte.
+testing::AssertionResult HasStamp(const void* block, std::size_t number) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < Block; ++i)
+        if (bytes[i] != StampByte(number, i))
+            return testing::AssertionFailure()
+                   << "block " << number << " was overwritten at byte " << i;
+    return testing::AssertionSuccess();
+}
 
 TEST(FixedBlockSizeMemoryPool, ReturnedBlocksAreReused) {
     FixedBlockSizeMemoryPool pool;
@@ -43,19 +67,48 @@
     for (std::size_t i = 0; i < 3 * FixedBlockSizeMemoryPool::BlocksPerChunk + 5; ++i) {
         void* block = pool.AllocateFromPool(Block);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(void*), 0u);
-        // Each block is filled with the low byte of its index, then the last byte of every block
-        // is read back; a block whose range ran into a later one would show the later marker. The
-        // marker wraps at 256, so overlap shows only between blocks with different markers.
-        std::memset(block, static_cast<int>(i & 0xFF), Block);
+        // Aligned blocks that overlap share a whole copy of the later block's index, so the
+        // earlier block no longer matches its own stamp.
+        StampBlock(block, i);
         blocks.push_back(block);
         distinct.insert(block);
     }
     EXPECT_EQ(distinct.size(), blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[Block - 1], i & 0xFF)
-            << "block " << i << " was overwritten";
+        ASSERT_TRUE(HasStamp(blocks[i], i));
+    EXPECT_EQ(pool.OutstandingBlocks(), blocks.size());
     for (void* block : blocks)
         pool.ReturnToPool(block, Block);
+    EXPECT_EQ(pool.OutstandingBlocks(), 0u);
+}
+
+// Returning and reusing every second block leaves the blocks between them untouched.
+TEST(FixedBlockSizeMemoryPool, LiveBlocksSurviveReuseOfOthers) {
+    FixedBlockSizeMemoryPool pool;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 2 * FixedBlockSizeMemoryPool::BlocksPerChunk; ++i) {
+        blocks.push_back(pool.AllocateFromPool(Block));
+        StampBlock(blocks[i], i);
+    }
+    std::set<void*> returned;
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        pool.ReturnToPool(blocks[i], Block);
+        returned.insert(blocks[i]);
+    }
+    EXPECT_EQ(pool.OutstandingBlocks(), blocks.size() / 2);
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        ASSERT_TRUE(HasStamp(blocks[i], i));
+    // Each returned block is handed out again exactly once, in whatever order.
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        blocks[i] = pool.AllocateFromPool(Block);
+        ASSERT_EQ(returned.erase(blocks[i]), 1u);
+        StampBlock(blocks[i], blocks.size() + i);
+    }
+    EXPECT_EQ(pool.OutstandingBlocks(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(HasStamp(blocks[i], i % 2 == 0 ? i : blocks.size() + i));
+        pool.ReturnToPool(blocks[i], Block);
+    }
 }
 
 // Other sizes go to operator new/delete; under ASan a mismatch or leak would be reported.
@@ -63,7 +116,9 @@
     FixedBlockSizeMemoryPool pool;
     for (std::size_t size : {1u, 8u, 24u, 1000u}) {
         void* block = pool.AllocateFromPool(size);
-        std::memset(block, 0xAB, size);
+        StampBlock(block, size, size);
+        // Not a pool block, so it is not counted even while it is in use.
+        EXPECT_EQ(pool.OutstandingBlocks(), 0u);
         pool.ReturnToPool(block, size);
     }
     EXPECT_EQ(pool.OutstandingBlocks(), 0u);
@@ -98,13 +153,22 @@
     // worker returns its block so its pool ends with nothing outstanding.
     FixedBlockSizeMemoryPool* main = &UtilitiesDllPerThreadStorage::GetSharedPtrMemoryPool();
     EXPECT_EQ(&UtilitiesDllPerThreadStorage::GetSharedPtrMemoryPool(), main);
+    // A block held here must not notice what the worker does with its own pool.
+    void* held = main->AllocateFromPool(Block);
+    StampBlock(held, 1);
+    const std::size_t outstanding = main->OutstandingBlocks();
     FixedBlockSizeMemoryPool* other = nullptr;
     std::thread worker([&] {
         other = &UtilitiesDllPerThreadStorage::GetSharedPtrMemoryPool();
-        other->ReturnToPool(other->AllocateFromPool(Block), Block);
+        void* block = other->AllocateFromPool(Block);
+        StampBlock(block, 2);
+        other->ReturnToPool(block, Block);
     });
     worker.join();
     EXPECT_NE(other, main);
+    EXPECT_TRUE(HasStamp(held, 1));
+    EXPECT_EQ(main->OutstandingBlocks(), outstanding);
+    main->ReturnToPool(held, Block);
 }
 
 } // namespace
